The game-configuration tests do not check what happens when the user reorders a configuration's entity-definition files after precaching. The last-listed file must win, so a stale order silently gives the wrong class. Cover a reorder made directly on a configuration and one made in an edited copy that is assigned back while in use.

GameCfg_NeedsPrecache is documented to answer true in several cases, one of which is a stale precached order. Class look-ups walk precachedGameData, which is GameData reversed. Reordering GameData alone therefore changes nothing for a look-up until the configuration is precached again. The precache checks end with the class trees and an empty message list, with the files still in their first order. The assignment check just before the file test expects precachedGameData to be QStringList{a} for "Used". A list of one file reads the same in both directions, so that check cannot expose an order problem.

The reorder case deserves its own checks because every file is already loaded. An implementation that only looked at load states would decide that nothing is to be done. With GameData at {a, b}, precaching gives {b, a}. After GameData becomes {b, a}, GameCfg_NeedsPrecache has to answer true, and another GameCfg_Precache has to leave {a, b}. I put this after the existing message check, so that the check still speaks for the first precache alone.

The second case follows the way the preferences dialog works: a copy of the manager is changed and then handed to GameCfg_Assign. I set inUseCount to 1 on the copy, because assignment precaches only in-use configurations that need it. Both files define light, with color 3 in a and color 2 in b. With {a, b} the look-up finds 2, and after {b, a} is assigned it has to find 3. Checking the color as well as the list shows that the new order really reaches the class look-up.

I considered extending the existing assignment test instead, but its subject is which configurations get precached, and a second file for "Used" there would blur that. The copy lives in an inner scope, so the final look-up runs after the copy is destroyed and relies on what the main manager holds itself.

@@ -168,6 +168,13 @@
     EXPECT_EQ(names(config->pointClassTree.children[0]), (QStringList{"light", "light_spot"}));
     EXPECT_EQ(names(config->solidClassTree), (QStringList{"[func]"}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // Another order of the same files is stale too, though every file is loaded.
+    config->GameData = QStringList{b, a};
+    EXPECT_TRUE(GameCfg_NeedsPrecache(config));
+    GameCfg_Precache(manager(), config);
+    EXPECT_FALSE(GameCfg_NeedsPrecache(config));
+    EXPECT_EQ(config->precachedGameData, (QStringList{a, b}));
 }
 
 // The preferences dialog edits a copy and assigns it back. Removing a configuration in the copy
@@ -240,6 +247,22 @@
     EXPECT_EQ(GameCfg_FindConfig(manager(), "Used")->precachedGameData, QStringList{a});
     EXPECT_TRUE(GameCfg_FindConfig(manager(), "Idle")->precachedGameData.isEmpty());
     EXPECT_EQ(g_waitScope, nullptr); // shown and gone
+}
+
+// Files moved in the dialog's copy: a configuration in use finds its classes in the new order.
+TEST_F(GameConfigTest, AssigningACopyWithItsFilesReordered) {
+    const QString a = write("a.fgd", "@PointClass color(3 3 3) = light []");
+    const QString b = write("b.fgd", "@PointClass color(2 2 2) = light []");
+    GameCfg_Precache(manager(), add(manager(), "Game", {a, b}));
+    {
+        GameConfigManager edited(*manager());
+        edited.configs[0]->GameData = QStringList{b, a};
+        edited.configs[0]->inUseCount = 1;
+        GameCfg_Assign(manager(), edited, true);
+    }
+    const GameConfig* now = GameCfg_FindConfig(manager(), "Game");
+    EXPECT_EQ(now->precachedGameData, (QStringList{a, b}));
+    EXPECT_EQ(Fgd_FindClassInConfig(now, "light", ClassSelector::Point)->color[0], 3);
 }
 
 TEST_F(GameConfigTest, FileThroughTheManager) {
